In the traffic counters table, a cell gives a bare number and hovering over it shows nothing. Three missed replies mean one thing out of 4 requests and another out of 120, yet the operator has to work out the proportion by hand. The two time columns likewise do not say how many replies they rest on. Hovering over a good-reply or error counter should show its percentage of that address's requests, with both counts. Hovering over the mean or worst time should show how many replies were timed. The displayed cells should stay as they are.

At present `data()` answers `Qt::TextAlignmentRole`, and the check after that returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks a cell for `Qt::ToolTipRole` therefore gets nothing. The only tooltips this code plans for are the full column names in `Titles`, which belong to the header. So an operator who hovers over a cell learns nothing beyond the number already on the screen.

That number is hard to judge alone. Take an address with `requests` 120 and `noReply` 3, and another with `requests` 4 and `noReply` 3. Both counters are 3, and a tooltip request on either cell returns an empty value now. With the new code the first cell answers "Доля от запросов: 2.5 % (3 из 120)" and the second answers "Доля от запросов: 75.0 % (3 из 4)". The first device is mostly fine and the second is nearly unreachable, which is the difference the operator is looking for.

The time columns have a similar gap. `AddressCounters` keeps `timedReplies`, the number of good replies and exceptions behind the mean, but it has no column. A mean taken from one reply deserves less trust than one taken from hundreds. For `timedReplies` equal to 1, the tooltip on either time cell becomes "Ответов с измеренным временем: 1". I use the same text for the mean and the worst time, because both describe the same set of timed replies.

I considered adding percentage columns or putting the percentage into the cell text. The comment above `CounterTitle` says the titles are short so that every column fits beside the decoding, so width is already scarce, and wider cells would work against that. Changing the display text would also alter what existing readers of the model receive. A tooltip takes no width and leaves `Qt::DisplayRole` alone. It also needs no new column, so the `Column` enum and the class declaration stay as they are.

The role check has to let `Qt::ToolTipRole` through, and the lookup in the recorder's map then serves both roles. Once `c` is bound, a tooltip request goes to `cellTip()`, while a display request continues into the existing `switch`. An address the recorder no longer has returns early for both roles, so a stale row shows no tooltip either. The comment beside that return speaks only of empty cells, so I extend it. I also make the comment on the titles say that the whole name is the header's tooltip, because cells now have tooltips of their own.

Division by zero is the main edge case. `shareOfRequests()` returns an empty string while `requests` is zero or less, which could probably happen if the counters are cleared in the middle of an exchange. `timedRepliesTip()` is likewise empty while nothing was timed. A counter of zero with requests present still gets a tooltip, such as "0.0 % (0 из 120)", since a device with no good replies at all is worth stating. The address and requests columns return an empty string, because neither is a part of the requests.

One decimal has a limit: 1 out of 10000 is 0.01 percent and prints as "0.0 %", while 9999 out of 10000 prints as "100.0 %". I accept this because both counts stand in the same tooltip, so the rounding cannot hide a rare error. More decimals would only add noise for ordinary counts. The tooltip is composed from the recorder's current values at each call, so there is nothing extra to store or refresh in the model.

A test should feed the recorder a few exchanges for one address and read `Qt::ToolTipRole` from a good-reply cell, an error cell and both time cells, checking the percentage and the counts. It should also check that the address and requests cells give an empty string, and that an address with no timed replies has no tooltip on its time cells. Finally, it should pin down that `Qt::DisplayRole` still returns the bare counter, since the visible table must not change.

@@ -4,6 +4,8 @@
  * recorder's map in order beside that list: it inserts new addresses where they fall and redraws a
  * known row only when its changedBy is at or after m_seen. A map smaller than the list causes a
  * full reload. m_seen then moves up to the recorder's nextNumber.
+ * A cell's tooltip tells what its number is to be judged against: the address's requests for the
+ * outcome counters, the number of timed replies for the times.
  */
 #include "ui/trafficcountersmodel.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Short titles, so that every column fits beside the decoding; the whole name is the tooltip.
+// Short titles, so that every column fits beside the decoding; the whole name is the header's tooltip.
 struct CounterTitle {
     const char* title;
     const char* tip;
@@ -28,6 +30,41 @@
     {"Ср., мс", "Среднее время ответа, мс"},
     {"Макс., мс", "Наибольшее время ответа, мс"},
 };
+
+// A counter as a part of the address's requests; empty while there are no requests to divide by.
+QString shareOfRequests(int count, int requests) {
+    if (requests <= 0) return {};
+    return QString::fromUtf8("Доля от запросов: %1 % (%2 из %3)")
+        .arg(100.0 * count / requests, 0, 'f', 1)
+        .arg(count)
+        .arg(requests);
+}
+
+// How many replies the times rest on; empty while none was timed.
+QString timedRepliesTip(int timedReplies) {
+    if (timedReplies <= 0) return {};
+    return QString::fromUtf8("Ответов с измеренным временем: %1").arg(timedReplies);
+}
+
+// The address and its requests have nothing to be compared with, so their cells have no tooltip.
+QString cellTip(int column, const AddressCounters& c) {
+    switch (column) {
+    case TrafficCountersModel::ColGood:
+        return shareOfRequests(c.good, c.requests);
+    case TrafficCountersModel::ColNoReply:
+        return shareOfRequests(c.noReply, c.requests);
+    case TrafficCountersModel::ColCrc:
+        return shareOfRequests(c.crcErrors, c.requests);
+    case TrafficCountersModel::ColExceptions:
+        return shareOfRequests(c.exceptions, c.requests);
+    case TrafficCountersModel::ColOther:
+        return shareOfRequests(c.otherErrors, c.requests);
+    case TrafficCountersModel::ColMeanMs:
+    case TrafficCountersModel::ColWorstMs:
+        return timedRepliesTip(c.timedReplies);
+    }
+    return {};
+}
 
 QString milliseconds(double v) {
     return v < 0 ? QString() : QString::number(v, 'f', 0);
@@ -94,12 +131,13 @@
 QVariant TrafficCountersModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const int address = m_addresses[std::size_t(index.row())];
     const auto found = m_recorder.counters().find(address);
-    // An address the recorder no longer has shows empty cells until reload runs.
+    // An address the recorder no longer has shows empty cells, without tooltips, until reload runs.
     if (found == m_recorder.counters().end()) return {};
     const AddressCounters& c = found->second;
+    if (role == Qt::ToolTipRole) return cellTip(index.column(), c);
     switch (index.column()) {
     case ColAddress:
         return QString::number(address);
